When a failure repeats while its dialog is still open, reportFailure opens another one-button dialog with the same title and text on top of it. The user then has to confirm the same message again and again without learning anything new. A failure whose dialog is already waiting should not open a second one. Failures with another title or text must still get their own dialog, and silent failures should stay notices.

For a failure that is not silent, reportFailure fills a MessageOptions, calls showMessage and hands the resulting task to spawn without waiting for it. At no point does it look at what is already open. DialogQueue keeps a list of open dialogs, so each call adds one more entry even if the previous one says exactly the same. Nobody uses the answer to these dialogs, because they have one button and exist only to inform. A second identical one therefore has no purpose, and the user still has to close it.

I want to compare the new failure with the open dialogs just before showing it. The queue already exposes them through dialogs(), so I need no extra record of past failures that would have to be cleared when a dialog closes. Once the user closes the dialog, its request should leave the list, and the next occurrence is shown again. A time limit between equal messages would be worse, since it could hide a failure that the user has already acknowledged and then run into again. I also do not want the check inside showMessage: its callers wait for an answer, for example before a profile's overwrite is confirmed, and a skipped dialog would leave them without one.

The comparison needs the title as it is displayed. At present the optional title goes straight into options.title, and an absent one is replaced by tip() later, inside showMessage. I therefore resolve that default in reportFailure and use the same string for both the comparison and the dialog, so the displayed heading should not change. A match also requires a dialog of Kind::message that is not cancelable. A question that happens to carry the same words asks for a decision, and it must not swallow a failure.

Take two failures without a title whose message is "A", the second arriving while the first is still open. Under the present lines the queue holds two requests, both titled tip() with the text "A", and the user has to confirm twice. Under the new lines the second call finds the first request and returns, so one request remains. If the second message is "B", or if it is "A" with the title "Update", one of the comparisons fails and a second dialog opens as it does today. The silent case is unaffected, because its branch calls showNotifier and returns before the check is reached.

A test should run two equal failures and expect one open dialog, then close it, fail once more and expect a dialog again. It should also pin down that a different title or text opens a second dialog, and that an open cancelable message with equal title and text does not suppress the failure. The check relies on showMessage adding its request before it first suspends, which is probably the case with QCoro's eagerly started tasks, and the two-failure test would confirm it. If the language changes between two failures, the default title probably differs and a new dialog appears, which I find acceptable.

@@ -45,6 +45,17 @@
 bool carriesDavPassword(const Json& configMap) {
     const auto dav = configMap.find("davProps");
     return dav != configMap.end() && DAVProps::storedWithSecret(*dav);
+}
+
+// Whether a dialog that tells the same failure still waits for the user.
+bool isFailureOpen(const DialogQueue& queue, const QString& title, const QString& text) {
+    for (const DialogRequest& open : queue.dialogs().get()) {
+        // A cancelable message asks for a decision: it does not stand for a
+        // failure, even with the same words.
+        const bool onlyInforms = open.kind == DialogRequest::Kind::message && !open.cancelable;
+        if (onlyInforms && open.title == title && open.text == text) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -287,9 +298,14 @@
         showNotifier(message);
         return;
     }
+    // The title as the dialog shows it, so that it compares with the open ones.
+    const QString shownTitle = title.value_or(AppLocalizations::current().tip());
+    // A failure that repeats does not pile up equal dialogs; once the user has
+    // closed the open one, the next failure shows again.
+    if (isFailureOpen(m_dialogs, shownTitle, message)) return;
     // Nothing to decide: one button.
     MessageOptions options;
-    options.title = title;
+    options.title = shownTitle;
     options.cancelable = false;
     auto dialog = showMessage(message, options);  // not waited for
     spawn(std::move(dialog), QStringLiteral("failure dialog"));
